When one of the text drawer tests that compare a picture of "." and "#" rows fails, the report is hard to use. Both pictures come out as lists of quoted strings run together on one line, with no screen coordinates, so finding the wrong pixel means counting rows and columns by hand. A failed picture comparison should print the expected and drawn rows next to each other, label each row with its screen y, and say at which x a wrong row starts to differ. It should also be clear when the two pictures have different numbers of rows. What passes today must still pass.

Four tests compare a rectangle of the screen with hand-written rows through EXPECT_EQ(picture(...), expected). The comparison itself is right: it needs the same number of rows and the same characters in each. The weakness is what a failure tells the reader. gtest prints each vector as one braced list of quoted strings, so the shape that made these rows easy to write is lost at the moment somebody needs to see it.

The rectangles are large enough for that to hurt. The corners (10, 8) and (21, 26) give 19 rows of 12 characters, and (18, 18) to (27, 31) gives 14 rows of 10. The comments beside these checks reason in screen coordinates, such as a baseline at y 30 or cells spanning x 12-19. The gtest output has no coordinates, so the reader has to find the differing string, count its position and add the top and left of the rectangle by hand.

I want the failure to speak the same language as those comments. A fixture member, matches_picture, takes the same four corners plus the expected rows and returns a ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE. It still calls picture and still decides by comparing the two whole vectors, so a check passes in exactly the cases where the EXPECT_EQ passes. Only the text of a failure differs.

Take the stroked "A" whose baseline belongs at y 30, with the stem at x 20 and the base stroke running to x 25, and suppose a fault puts the baseline one row lower. Today the report shows two lists of 14 strings, and the reader has to spot that the thirteenth differs. With the new message, the line for y 30 shows "..######.." as expected and "..#......." as drawn, followed by "<- from x 21", because the rows first differ at index 3 and the rectangle starts at x 18. The line for y 31 is marked from x 20. Together the two lines show at once that the stroke has moved down.

A second example is the upper-half glyph in the rectangle (0, 0)-(12, 7). If it were drawn one pixel too far right, the rows y 2 to y 5 would each show "...########.." against "....########.", marked from x 3, and the other four rows would carry no mark. A sideways shift then looks different from a vertical one, which the present output does not make easy to see.

The two pictures can also differ in length, typically when somebody changes a corner and forgets a row. If the bottom corner of that first rectangle became 8 while the expected rows stayed at eight, the vectors would still be unequal and the check would fail, as it does now. The message has to avoid indexing past the shorter vector, so it walks up to the larger row count and handles a row that exists on one side only separately. The line for y 8 then shows the drawn row and says that there is no expected row. Rows of different widths are safe as well, because I give std::mismatch the end of both strings.

I considered having picture join its rows into one string with line breaks, since gtest can show a line difference for multi-line strings. That would mean changing how every expected picture is written, and the output would still lack screen coordinates. A gtest SCOPED_TRACE with the corners would supply the origin, but the reader would still have to count. Printing the rows in full, and not only the wrong ones, keeps the whole shape visible, and the largest rectangle here needs just 19 lines.

No new include is needed, because memory_files.h already brings in <algorithm> for std::max and std::mismatch. Inside this namespace the plain name testing probably finds the project's own helper namespace, so the gtest types are written with a leading ::testing. The four picture checks themselves pin the success path. The failure path is easy to check by altering one character of an expected row locally and reading the reported x and y.

@@ -83,6 +83,40 @@
             return rows;
         }
 
+        // Whether a screen rectangle shows the expected rows. A failure prints both pictures side
+        // by side, one screen row to a line, and marks where each wrong row starts to differ.
+        ::testing::AssertionResult matches_picture(
+            int left, int top, int right, int bottom, const std::vector<std::string>& expected) const
+        {
+            const std::vector<std::string> drawn = picture(left, top, right, bottom);
+            if (drawn == expected)
+                return ::testing::AssertionSuccess();
+
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "screen (" << left << "," << top << ")-(" << right << "," << bottom
+                    << ") differs from the expected picture";
+            const size_t rows = std::max(drawn.size(), expected.size());
+            for (size_t i = 0; i < rows; ++i) {
+                failure << "\n  y " << top + static_cast<int>(i) << ": ";
+                // The row counts differ when the corners do not fit the expected rows.
+                if (i >= expected.size()) {
+                    failure << "drawn " << drawn[i] << ", no expected row";
+                    continue;
+                }
+                if (i >= drawn.size()) {
+                    failure << "expected " << expected[i] << ", below the rectangle";
+                    continue;
+                }
+                failure << "expected " << expected[i] << " drawn " << drawn[i];
+                if (drawn[i] == expected[i])
+                    continue;
+                const auto differing
+                    = std::mismatch(expected[i].begin(), expected[i].end(), drawn[i].begin(), drawn[i].end());
+                failure << " <- from x " << left + (differing.first - expected[i].begin());
+            }
+            return failure;
+        }
+
         void clear() { device->cleardevice(); }
 
         // Members are built in declaration order, so the device and the file system exist before
@@ -113,7 +147,7 @@
         };
         // The upper-half glyph's cell spans x 3-10 and y 2-9 from its top-left corner, but only
         // its top four rows, y 2-5, are lit.
-        EXPECT_EQ(picture(0, 0, 12, 7), expected);
+        EXPECT_TRUE(matches_picture(0, 0, 12, 7, expected));
         // The glyph is drawn in the current colour, 14, not just as non-zero.
         EXPECT_EQ(device->pages()[0].get(3, 2), 14);
     }
@@ -196,7 +230,7 @@
         };
         // Both cells span x 12-19, left of x 20. The second character occupies y 10-17 and the
         // first y 18-25.
-        EXPECT_EQ(picture(10, 8, 21, 26), expected);
+        EXPECT_TRUE(matches_picture(10, 8, 21, 26, expected));
     }
 
     TEST_F(TextDrawerTest, OuttextMovesOnlyForLeftHorizontalText)
@@ -303,7 +337,7 @@
         };
         // At size 4 the ascent is 10, so the baseline is at y 30. The stem is at x 20 and the base
         // stroke runs to x 25.
-        EXPECT_EQ(picture(18, 18, 27, 31), expected);
+        EXPECT_TRUE(matches_picture(18, 18, 27, 31, expected));
         EXPECT_EQ(device->pages()[0].get(20, 20), 9);
     }
 
@@ -392,7 +426,7 @@
         };
         // The pixels spanning x 98-111 and y 55-63 contain the whole turned glyph, plus a blank
         // margin.
-        EXPECT_EQ(picture(98, 55, 111, 63), expected);
+        EXPECT_TRUE(matches_picture(98, 55, 111, 63, expected));
     }
 
     TEST_F(StrokedTextTest, OuttextAdvancesByTheScaledWidths)
